When the sound tests fail, they often do not say why. Two AlsaKlang tests write a short WAV file into a temporary directory. They never check that the directory exists or that the bytes reached the disk, and a failed open gives no path and no reason. A full disk can therefore go unnoticed or look like a player fault. The check of the system library's functions also does not say which function is missing. Setup failures should stop the test with the cause, and a missing function should be named. No existing check may be lost.

Two of the AlsaKlang tests prepare their input in the same way. They create a QTemporaryDir, open kurz.wav in it, write a short WAV and close the file. The only step they check is the open, with a bare ASSERT_TRUE. The validity of the directory, the return value of write and the outcome of close are all ignored. A third test walks over the seven function pointers of AlsaBibliothek and compares each with nullptr, but the loop variable holds only the address.

The ignored write is the worst of these. In the test that plays the file on the default library, both results of Spielen on kurz.wav are discarded, because a device may or may not exist. If the file ends up empty, that test still passes and has exercised little of the player. In the test without a usable library, the asynchronous Spielen is expected to return true because the file is fine. With an empty file it would probably return false, and the message would then print the library name, which points at the wrong cause.

Checking the return value of write alone is not enough. QFile buffers its output, so a small write can report every byte as accepted while the device is already full, and the error appears only when the buffer is flushed. In the present tests that happens inside close, which returns nothing. I therefore want the byte count compared with the size of the data and an explicit flush checked as well, both before the player sees the file.

Both tests need the same steps, so I put them into one static function, Geschrieben, which returns a testing::AssertionResult. A plain bool would lose the error string, and an ASSERT inside a void helper would only leave the helper, not the test that called it. With an AssertionResult, the ASSERT_TRUE stays in the test body, ends that test on failure and prints the path and the errorString of the QFile. The file closes when the helper returns, so the player still opens a finished file. Since the helper uses QFile directly, I also include its header instead of relying on another Qt header to bring it in.

The directory gets its own assertion in both tests, with the errorString of the QTemporaryDir. Without it, an unusable temporary location would show up one step later as a failed open, and the message would describe the symptom instead of the cause.

Take a temporary location where kurz.wav cannot be opened. Today the failure shows the expression f.open(QIODevice::WriteOnly) with false against true, and nothing about the path. Afterwards it says "cannot open", then the full path, then the system's reason. Now take a disk that fills up before the buffer is written out. Today open succeeds, the loss is ignored and the test goes on to the player. Afterwards the flush fails and the test stops with "cannot write", the path and the reason.

For the function pointers I pair each address with its member name and stream the name into EXPECT_NE. If pcm_recover were null, the present output would show a null f and leave the reader to guess among seven candidates, while the new output ends with pcm_recover. AlsaLaden promises nullptr when a function is missing, so this check guards that promise, and a failure there should say where the promise is broken. I use a small local struct instead of structured bindings because I do not want to depend on a newer language version for the sake of a message. Seven separate EXPECT_NE lines would name the expression too, but they would repeat the cast and the comparison.

The player expectations stay the same: the same sample data, the same order of calls, and the same results for both library names. The skip on a machine without ALSA also stays. On a healthy machine the new conditions hold, so the tests should pass as before. The failure paths of the helper need no test of their own, since provoking a full disk would be fragile and its three outcomes are easy to read in the code.

@@ -2,6 +2,7 @@
 #include "AlsaBibliothek.h"
 #include "AlsaKlang.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -25,6 +26,20 @@
     QByteArray b = "WAVE" + QByteArray("fmt ") + u32(16) + fmt + QByteArray("LIST") + u32(3) + "abc" + QByteArray(1, 0)
                    + QByteArray("data") + u32(datenLaenge) + daten;
     return "RIFF" + u32(quint32(b.size())) + b;
+}
+
+// Writes a test's file completely; a failure names the file and the reason.
+static testing::AssertionResult Geschrieben(const QString &datei, const QByteArray &bytes)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << datei.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << datei.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(WavLesen, PcmIsReadPastOtherChunksAndTruncatedDataPlaysWhatIsThere)
@@ -59,32 +74,30 @@
     AlsaKlang k;
     EXPECT_FALSE(k.Spielen("/nirgends/Richtig1.wav", true));
     QTemporaryDir dir;
-    QFile f(dir.filePath("kurz.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Wav(1, 1, 8000, 16, QByteArray(160, 0), 160)); // 10 ms of silence
-    f.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString datei = dir.filePath("kurz.wav");
+    ASSERT_TRUE(Geschrieben(datei, Wav(1, 1, 8000, 16, QByteArray(160, 0), 160))); // 10 ms of silence
     // Whether a device exists or not: both calls come back, the second one
     // can be stopped.
-    k.Spielen(f.fileName(), true);
-    k.Spielen(f.fileName(), false);
+    k.Spielen(datei, true);
+    k.Spielen(datei, false);
     k.Stoppen();
 }
 
 TEST(AlsaKlang, WithoutTheSoundLibraryNothingPlaysAndNothingFails)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("kurz.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Wav(1, 1, 8000, 16, QByteArray(160, 0), 160));
-    f.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString datei = dir.filePath("kurz.wav");
+    ASSERT_TRUE(Geschrieben(datei, Wav(1, 1, 8000, 16, QByteArray(160, 0), 160)));
     // No such library, and a library without ALSA's functions (the C
     // library is always there): both are refused, every time.
     for (const char *bibliothek : {"libpennoria-gibt-es-nicht.so.2", "libc.so.6"}) {
         EXPECT_EQ(AlsaLaden(bibliothek), nullptr) << bibliothek;
         EXPECT_EQ(AlsaLaden(bibliothek), nullptr) << bibliothek;
         AlsaKlang k(bibliothek);
-        EXPECT_FALSE(k.Spielen(f.fileName(), true)) << bibliothek;
-        EXPECT_TRUE(k.Spielen(f.fileName(), false)) << bibliothek; // the file is fine; the worker finds no library
+        EXPECT_FALSE(k.Spielen(datei, true)) << bibliothek;
+        EXPECT_TRUE(k.Spielen(datei, false)) << bibliothek; // the file is fine; the worker finds no library
         k.Stoppen();
     }
 }
@@ -95,8 +108,16 @@
     if (!a)
         GTEST_SKIP() << "no ALSA library on this machine";
     EXPECT_EQ(AlsaLaden(), a);
-    for (const void *f : {(const void *)a->pcm_open, (const void *)a->pcm_set_params, (const void *)a->pcm_writei,
-                          (const void *)a->pcm_recover, (const void *)a->pcm_drain, (const void *)a->pcm_drop,
-                          (const void *)a->pcm_close})
-        EXPECT_NE(f, nullptr);
+    const struct
+    {
+        const char *name;
+        const void *adresse;
+    } funktionen[] = {
+        {"pcm_open", (const void *)a->pcm_open},       {"pcm_set_params", (const void *)a->pcm_set_params},
+        {"pcm_writei", (const void *)a->pcm_writei},   {"pcm_recover", (const void *)a->pcm_recover},
+        {"pcm_drain", (const void *)a->pcm_drain},     {"pcm_drop", (const void *)a->pcm_drop},
+        {"pcm_close", (const void *)a->pcm_close},
+    };
+    for (const auto &f : funktionen)
+        EXPECT_NE(f.adresse, nullptr) << f.name;
 }
